The scan fuzzer's seeds with real MPEG user data each hold a single run, all on track 1 and starting at the image's first sector. A real Video CD begins with data sectors and carries several MPEG tracks. No seed shows the fuzzer that arrangement, so it has to find it by mutation, which is unlikely. For both sector layouts, please add seeds of a small disc with data sectors followed by two MPEG-1 tracks. One should have an end code closing the first track, and one should go straight into the next track without it. Existing seeds must keep their names and contents.

The MPEG seeds all come from `mpegRun`, which takes `mpeg2`, `pictures` and `audioFrames`. It builds a start sector, adds one sector for each muxed payload, and sets `end` on the last sector. It never sets `track`, so every sector takes the default of `SectorShape`, which is 1. Each of these seeds then passes one such run straight to `buildImage`, so the run begins at sector 0 and nothing precedes it.

That suits the header reader, but it leaves out what a scan meets on a disc. The sound-sector seeds do change tracks: the "damaged-" seed, for example, includes a sector with `.track = 3`. Their user data is not an MPEG stream, though. The header reader and the track change are therefore each seeded, but not together. A fuzzer would have to change the file number consistently in several sectors and repair whatever depends on it, which is improbable by random mutation.

Two things are missing from `mpegRun`: the track a run belongs to, and whether the run ends with the end code. I could append two more positional parameters, but a call such as `mpegRun(false, 2, 2, 3, false)` tells the reader very little. The builders this file uses already take shape structs with designated initializers, and `VideoShape` is one that `mpegRun` itself fills in. A `RunShape` follows the same convention. Its defaults are track 1 and an end code, so a run that mentions neither comes out as it does today.

Those defaults matter because the existing seeds must not change. `mpegRun(false, 6, 4)` becomes `mpegRun({.pictures = 6, .audioFrames = 4})`, and `mpeg2` stays false by default. The start payload, the video shape, the "VVA" order and the stamps are the same, `track` is 1 as `SectorShape` would have it, and `ended` is true. The picture-only call relies on `audioFrames` being 0, and the audio-only call relies on `pictures` being 0, which are the numbers they pass now. The "mpeg1-damaged-2352" seed still zeroes index 2 of an equal vector.

For the disc itself I want a helper, `discOf`, that places two Form 1 data sectors in front and then appends each run. `SectorShape` already has `form1Data` for table or filesystem sectors, and `kForm1UserData` gives the full 2048 bytes, so the helper needs nothing new from the image builder. I fill the data with 0x20, because an all-zero sector could look too much like the cases the "empty-" and "zeroed" shapes cover. Two data sectors are enough to move the first run away from the start of the image while keeping the seed small.

As an example, take the 2352-byte layout. Today the "mpeg1-2352" seed has its MPEG start sector at image offset 0, and the file number is 1 in all its sectors. In the new "disc-2352" seed, sectors 0 and 1 are data on track 1, the first MPEG start sector lies at image offset 4704, and its file number is 2. Once that run is over, another start sector follows with file number 3. With the 2336-byte layout the first MPEG run starts at offset 4672 instead, with the same sequence of tracks.

The second seed differs only in how the first run finishes. With `ended` true, the last sector of track 2 has `end` set, so the scan sees a closed run and then a new start. With `ended` false, that sector has no end tag from the builder, and the next sector is the start of track 3. The scan then has to decide from the new start or the new track number that the old run is over. The last run carries its end code in both seeds, so the boundary between the tracks is the one thing that varies.

I create both seeds inside the loop over the layouts, because the tag and the layout are at hand there. For the mode byte I use `layout | 2`, as the "damaged-" seed with its mix of tracks does. That bit probably selects the scan that follows track numbers, and the fuzz target should be checked to confirm it. The discs may be somewhat larger than the present MPEG seeds, so any fixed input length limit in the fuzzer's setup also still has to be checked. Two pictures and two audio frames a run keep the growth modest.

A check should compare the corpus before and after: every old file must be byte-identical, and exactly four new files should appear, two per layout. It is also worth reading the file number of each sector in a disc seed, expecting 1 for the two data sectors, then 2 throughout the first run and 3 throughout the second. The last four user-data bytes of track 2 should be the end code in the closed variant alone.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the scan fuzzer's seed corpus: small images like those of the scan tests, with a mode
-// byte.
+// Writes the scan fuzzer's seed corpus: small images like those of the scan tests, and small
+// discs of data sectors and MPEG tracks, each with a mode byte.
 #include "fuzz_support.h"
 #include "image_builder.h"
 #include "mpeg_stream_builder.h"
@@ -12,6 +12,15 @@
 using namespace tarnwick::testing;
 
 namespace {
+// What an MPEG run holds, and how it stands on its disc.
+struct RunShape {
+    bool mpeg2 = false;
+    int pictures = 0;
+    int audioFrames = 0;
+    std::uint8_t track = 1;
+    bool ended = true; // the last sector carries the end code
+};
+
 // A track's first sector: pack and system headers, then a padding packet filling the user data;
 // on a VCD the start tag stands at its place.
 Bytes startPayload(bool mpeg2) {
@@ -26,14 +35,15 @@
 }
 
 // Sectors of a short program stream: a few pictures and audio frames, muxed one pack a sector,
-// behind a VCD or SVCD start sector; the last ends with the end code.
-std::vector<SectorShape> mpegRun(bool mpeg2, int pictures, int audioFrames) {
-    const VideoShape video{.mpeg2 = mpeg2, .pictures = pictures, .pictureSize = 1500};
-    std::vector<SectorShape> sectors{{.payload = startPayload(mpeg2)}};
+// behind a VCD or SVCD start sector, all on the run's track.
+std::vector<SectorShape> mpegRun(const RunShape& run) {
+    const VideoShape video{.mpeg2 = run.mpeg2, .pictures = run.pictures, .pictureSize = 1500};
+    std::vector<SectorShape> sectors{{.track = run.track, .payload = startPayload(run.mpeg2)}};
     for (Bytes& payload :
-         muxedPayloads(videoUnits(video), audioUnits(audioFrames, video.firstPts), "VVA", mpeg2))
-        sectors.push_back({.payload = std::move(payload)});
-    sectors.back().end = true;
+         muxedPayloads(videoUnits(video), audioUnits(run.audioFrames, video.firstPts), "VVA",
+                       run.mpeg2))
+        sectors.push_back({.track = run.track, .payload = std::move(payload)});
+    sectors.back().end = run.ended;
     return sectors;
 }
 
@@ -42,6 +52,18 @@
     Bytes data{mode};
     data.insert(data.end(), image.begin(), image.end());
     writeFile(folder + "/" + name, data);
+}
+
+// A small disc: two Form 1 data sectors, as its tables and filesystem have them, then the runs
+// back to back.
+std::vector<SectorShape> discOf(const std::vector<RunShape>& runs) {
+    const SectorShape data{.form1Data = Bytes(kForm1UserData, 0x20)};
+    std::vector<SectorShape> disc(2, data);
+    for (const RunShape& run : runs) {
+        const std::vector<SectorShape> sectors = mpegRun(run);
+        disc.insert(disc.end(), sectors.begin(), sectors.end());
+    }
+    return disc;
 }
 
 void writeSeeds(const std::string& folder) {
@@ -62,14 +84,22 @@
              buildImage(l, {start, empty, plain, empty, empty, otherTrack}));
         seed(folder, "damaged-" + tag, layout | 2,
              buildImage(l, {start, zeroed, {.track = 3, .edc = Edc::wrong}, plain, zeroed}));
+        // Discs of two MPEG tracks, with and without an end code between them.
+        const RunShape closed{.pictures = 2, .audioFrames = 2, .track = 2};
+        const RunShape unended{.pictures = 2, .audioFrames = 2, .track = 2, .ended = false};
+        const RunShape last{.pictures = 2, .audioFrames = 2, .track = 3};
+        seed(folder, "disc-" + tag, layout | 2, buildImage(l, discOf({closed, last})));
+        seed(folder, "disc-unended-" + tag, layout | 2, buildImage(l, discOf({unended, last})));
     }
     seed(folder, "dat", 4, withRiffHeader(buildImage(kLayout2352, {start, plain, end})));
     // Runs whose user data is MPEG, so the header reader is fed what it is made for.
-    seed(folder, "mpeg1-2352", 0, buildImage(kLayout2352, mpegRun(false, 6, 4)));
-    seed(folder, "mpeg2-2336", 1, buildImage(kLayout2336, mpegRun(true, 6, 4)));
-    seed(folder, "still-2352", 0, buildImage(kLayout2352, mpegRun(false, 1, 0)));
-    seed(folder, "audio-2352", 2, buildImage(kLayout2352, mpegRun(false, 0, 12)));
-    std::vector<SectorShape> damaged = mpegRun(false, 6, 4);
+    seed(folder, "mpeg1-2352", 0,
+         buildImage(kLayout2352, mpegRun({.pictures = 6, .audioFrames = 4})));
+    seed(folder, "mpeg2-2336", 1,
+         buildImage(kLayout2336, mpegRun({.mpeg2 = true, .pictures = 6, .audioFrames = 4})));
+    seed(folder, "still-2352", 0, buildImage(kLayout2352, mpegRun({.pictures = 1})));
+    seed(folder, "audio-2352", 2, buildImage(kLayout2352, mpegRun({.audioFrames = 12})));
+    std::vector<SectorShape> damaged = mpegRun({.pictures = 6, .audioFrames = 4});
     damaged[2].zeroed = true;
     seed(folder, "mpeg1-damaged-2352", 0, buildImage(kLayout2352, damaged));
     const Bytes dat = withRiffHeader(buildImage(kLayout2352, {start, end}));
